The test that goes through the member types gives every member a single value and never checks the count that `misdr_next` reports. A reader that goes wrong on a member's second value, or lets a getter read on into the next header, would pass there unnoticed.

Cover members that hold several values for the integer, unsigned, index and real types, including the largest and smallest value of each signed width. Do the same for strings up to and just over the caller's maximum, for points read one at a time, and for clear text integers. The existing checks must stay.

`MembersOfEveryWidth` builds one record from ten members, and each of them announces a count of 1. The comment above the record stresses that nothing is padded to a word, but the record can only prove that between a member's data and the next header. Whether two values inside one member also follow each other without a gap is not tested there.

The second weakness is in how that test uses `misdr_next`. It stores the count in `count` and never compares it with anything. For the members of types 2, 11, 12 and 5 it doesn't compare the type either. If the header reader reported a count of 3 for the first member, this test would still take its one value, see -2 and move on.

A small example shows the difference. Today the type 8 member holds the single octet 0xFE, the test expects -2, and the next header starts at offset 5. With the octets 0xFE, 0x7F and 0x80 and a count of 3, the expected values become -2, 127 and -128, and the next header starts at offset 7. A reader that stepped a whole word after each octet would then return a wrong second value, and the failure message would name that value's index.

The 32-bit type gains in the same way. The present record has only the pair 0xFFFF, 0xFFFD, which gives -3. Adding the pairs 0x7FFF, 0xFFFF and 0x8000, 0 puts `INT32_MAX` and `INT32_MIN` beside it, so both ends of the range are pinned as well as a small negative number. Type 9 gets the corresponding 16-bit limits. All of these follow from the rule the comment already states, that signed values extend from their own width.

For the unsigned types I add 0 and 0xFF next to 200, then 0x8000 next to 0xFFFF, and finally the pair 0xFFFF, 0xFFFF next to 1, 2. The value 0x8000 matters most, because its top bit is set and an accidental sign extension would turn it into a very large number. The existing 0xFFFF catches the same mistake, but now it also has to hold for a second value in the member.

Writing all this with the current pattern would repeat the header call, the two comparisons and the getter loop for every member. The two tables of pairs in the present test already try to shorten that, but they carry one expected value per type and leave types 2, 11, 12 and 5 written out by hand. I prefer two small helpers, one for the header and one for the values. The test then reads in the order of the record, and the new tests can use the same helpers.

`expectMember` checks that `misdr_next` returns 1 and that type and count match. It uses `ASSERT_EQ`, because once a header is wrong, every later comparison is noise. An `ASSERT` macro inside a helper only leaves the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. That keeps the strength of the present `ASSERT_EQ(misdr_next(&type, &count), 1)`.

`expectValues` takes the getter as a function pointer, so one template serves both `misdr_get_int` and `misdr_get_uint`. The element type is deduced from the getter, and a braced list is then enough for the expected values. After the last value it asks for one more and requires a result below 1. I don't require an exact code or message there, because the test right after the helpers already covers the count error and its printed line. What matters in the helper is that the extra read fails and leaves the next header alone, and the following `expectMember` confirms the second part.

Reals stay outside the helper. The present check uses `EXPECT_FLOAT_EQ`, while the helper compares with `EXPECT_EQ`, and I don't want to change the comparison along the way. A short loop over 2.5 and 0.25 keeps the same macro. The second value comes from the words 0 and 0x4000, since 0x4000 / 65536 is 0.25. The enumerated member keeps its single value and its name length check, with its header now checked as well.

Strings need a test of their own, because each one carries its own length and so has no fixed width. I use a member of type 14 with three strings of 2, 10 and 11 characters and a maximum of 10. The first two must come back whole, and "mnopqrstuvw" must come back as "mnopqrstuv". The exact fit is the boundary where an off-by-one error in the cut would appear. An integer member with the value 42 follows, so a leftover character would show up as a bad header. Each returned buffer goes back through `kqr_free`.

Points have a different counting unit: a count of 4 means four coordinates and therefore two points. Reading them one by one checks that each read takes two off the count and leaves the position at the next pair. I take the first point with `misdr_read_points` and the second with `misdr_get_points`, whose declaration promises the number of complete points read. The second result holds `VdcPoint` values, so I convert it with `vdcPointToFloats` and compare plain numbers, which avoids depending on the stored kind. Again a 42 behind the member confirms the position.

Clear text has no widths at all, only separators, so it deserves the same question. The record "6 3 4 -5 600 6 1 9" holds a member of three integers and one of a single integer. After 4, -5 and 600, a fourth read must not take the 6, because that 6 is the next member's type. If it did, the header check for type 6 with count 1 would fail at once.

I leave some cases out on purpose. I don't test an empty string inside a member, nor what happens when a test moves on while values are still unread, because the declarations don't settle either result and a guess would pin down behaviour nobody has promised. The same goes for a negative fixed-point real, which still has to be checked before a test relies on it.

The remaining consequences are small. The introduction at the top says that two tests use clear text, and that becomes three. The comment above the record has to give the new offset and mention the limits. Only test code is affected, and the reader's interface is used as it is declared, so no caller of the reader notices anything.

@@ -4,7 +4,7 @@
  * a byte buffer, misdr_next gives a member's type and count, a typed getter takes its values one
  * by one, and misdr_end closes the read. The calls carry no handle, so the open read is shared
  * state and reads nest like a stack. A current interpreter context with its readers built must
- * exist before the first call. Most tests use the binary encoding, two use clear text, and the
+ * exist before the first call. Most tests use the binary encoding, three use clear text, and the
  * last begins without a context.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,31 @@
     }
 };
 
+// Goes on to the next member and checks its header. Called through ASSERT_NO_FATAL_FAILURE, so that
+// a test stops where its record no longer lines up.
+void expectMember(int type, int count)
+{
+    int32_t readType = 0;
+    int32_t readCount = -1;
+    ASSERT_EQ(misdr_next(&readType, &readCount), 1);
+    ASSERT_EQ(readType, type);
+    ASSERT_EQ(readCount, count);
+}
+
+// Takes all values of the current member with one getter, then asks for one too many. That read must
+// fail and consume nothing, which the header check of a following member confirms.
+template <class T>
+void expectValues(int (*get)(T*), const std::vector<T>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        T value = 0;
+        EXPECT_EQ(get(&value), 1) << "value " << i;
+        EXPECT_EQ(value, expected[i]) << "value " << i;
+    }
+    T extra = 0;
+    EXPECT_LT(get(&extra), 1);
+}
+
 // The count runs down with each value: after 7 and -3 a third read returns -1 and prints the
 // member's type. The error doesn't block the record, whose end misdr_next then reports as 0.
 TEST(SdrReader, IntegerMemberThenCountErrorThenEnd)
@@ -162,46 +187,47 @@
 TEST(SdrReader, MembersOfEveryWidth)
 {
     SdrContext s;
-    // The first member has a single octet of data, so the next header starts at offset 5: nothing
-    // is padded to a word. Signed values extend from their own width, so 0xFE gives -2 and the
-    // pair 0xFFFF, 0xFFFD gives -3. Unsigned pairs put the high word first: 1, 2 is 0x10002. The
-    // real is 16.16 fixed point: 2 + 0x8000 / 65536 = 2.5.
-    Bytes record = member(8, 1, BinaryCgm::octets({0xFE})) + member(9, 1, BinaryCgm::words({-2})) +
-                   member(10, 1, BinaryCgm::words({0xFFFF, 0xFFFD})) + member(18, 1, BinaryCgm::octets({200})) +
-                   member(22, 1, BinaryCgm::words({0xFFFF})) + member(19, 1, BinaryCgm::words({1, 2})) +
-                   member(2, 1, BinaryCgm::octets({5})) + member(11, 1, BinaryCgm::words({-4})) +
-                   member(12, 1, BinaryCgm::words({2, 0x8000})) + member(5, 1, BinaryCgm::words({1}));
+    // The first member has three octets of data, so the next header starts at offset 7: nothing is
+    // padded to a word. Signed values extend from their own width, so 0xFE gives -2 and the pair
+    // 0xFFFF, 0xFFFD gives -3; types 8, 9 and 10 also bring their largest and smallest value.
+    // Unsigned pairs put the high word first: 1, 2 is 0x10002. The reals are 16.16 fixed point:
+    // 2 + 0x8000 / 65536 = 2.5.
+    Bytes record = member(8, 3, BinaryCgm::octets({0xFE, 0x7F, 0x80})) +
+                   member(9, 3, BinaryCgm::words({-2, 0x7FFF, 0x8000})) +
+                   member(10, 3, BinaryCgm::words({0xFFFF, 0xFFFD, 0x7FFF, 0xFFFF, 0x8000, 0})) +
+                   member(18, 3, BinaryCgm::octets({200, 0, 0xFF})) +
+                   member(22, 2, BinaryCgm::words({0xFFFF, 0x8000})) +
+                   member(19, 2, BinaryCgm::words({1, 2, 0xFFFF, 0xFFFF})) +
+                   member(2, 2, BinaryCgm::octets({5, 6})) + member(11, 2, BinaryCgm::words({-4, 300})) +
+                   member(12, 2, BinaryCgm::words({2, 0x8000, 0, 0x4000})) + member(5, 1, BinaryCgm::words({1}));
     ASSERT_EQ(misdr_begin(int32_t(record.size()), record.data()), 0);
     int32_t type = 0;
     int32_t count = 0;
     int32_t i = 0;
-    uint32_t u = 0;
-    const std::vector<std::pair<int, int64_t>> ints = {{8, -2}, {9, -2}, {10, -3}};
-    for (const auto& [t, expected] : ints) {
-        ASSERT_EQ(misdr_next(&type, &count), 1);
-        EXPECT_EQ(type, t);
-        EXPECT_EQ(misdr_get_int(&i), 1);
-        EXPECT_EQ(i, expected) << t;
-    }
-    const std::vector<std::pair<int, uint32_t>> uints = {{18, 200}, {22, 0xFFFF}, {19, 0x10002}};
-    for (const auto& [t, expected] : uints) {
-        ASSERT_EQ(misdr_next(&type, &count), 1);
-        EXPECT_EQ(type, t);
-        EXPECT_EQ(misdr_get_uint(&u), 1);
-        EXPECT_EQ(u, expected) << t;
-    }
-    // Types 2 and 11 also go through misdr_get_int, one from an octet and one from a 16-bit word.
-    ASSERT_EQ(misdr_next(&type, &count), 1);
-    EXPECT_EQ(misdr_get_int(&i), 1);
-    EXPECT_EQ(i, 5);
-    ASSERT_EQ(misdr_next(&type, &count), 1);
-    EXPECT_EQ(misdr_get_int(&i), 1);
-    EXPECT_EQ(i, -4);
-    ASSERT_EQ(misdr_next(&type, &count), 1);
-    float f = 0;
-    EXPECT_EQ(misdr_get_real(&f), 1);
-    EXPECT_FLOAT_EQ(f, 2.5f);
-    ASSERT_EQ(misdr_next(&type, &count), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMember(8, 3));
+    expectValues(misdr_get_int, {-2, 127, -128});
+    ASSERT_NO_FATAL_FAILURE(expectMember(9, 3));
+    expectValues(misdr_get_int, {-2, 32767, -32768});
+    ASSERT_NO_FATAL_FAILURE(expectMember(10, 3));
+    expectValues(misdr_get_int, {-3, INT32_MAX, INT32_MIN});
+    ASSERT_NO_FATAL_FAILURE(expectMember(18, 3));
+    expectValues(misdr_get_uint, {200, 0, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(expectMember(22, 2));
+    expectValues(misdr_get_uint, {0xFFFF, 0x8000});
+    ASSERT_NO_FATAL_FAILURE(expectMember(19, 2));
+    expectValues(misdr_get_uint, {0x10002, 0xFFFFFFFF});
+    // Types 2 and 11 also go through misdr_get_int, one from octets and one from 16-bit words.
+    ASSERT_NO_FATAL_FAILURE(expectMember(2, 2));
+    expectValues(misdr_get_int, {5, 6});
+    ASSERT_NO_FATAL_FAILURE(expectMember(11, 2));
+    expectValues(misdr_get_int, {-4, 300});
+    ASSERT_NO_FATAL_FAILURE(expectMember(12, 2));
+    for (const float expected : {2.5f, 0.25f}) {
+        float f = 0;
+        EXPECT_EQ(misdr_get_real(&f), 1);
+        EXPECT_FLOAT_EQ(f, expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMember(5, 1));
     char name[50];
     // In binary an enumerated member carries only its number, so the name length must be set to 0.
     // Clear text is the other way round: a name, and the value 0.
@@ -238,6 +264,28 @@
     misdr_end();
 }
 
+// Each string carries its own length, and the next one starts right behind it. The second fits the
+// maximum of 10 exactly, and the third is one character over it.
+TEST(SdrReader, StringsOfOneMemberFollowEachOther)
+{
+    SdrContext s;
+    Bytes record = member(14, 3, text("ab") + text("cdefghijkl") + text("mnopqrstuvw")) +
+                   member(6, 1, BinaryCgm::words({42}));
+    ASSERT_EQ(misdr_begin(int32_t(record.size()), record.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMember(14, 3));
+    for (const std::string expected : {"ab", "cdefghijkl", "mnopqrstuv"}) {
+        int32_t length = 0;
+        char* t = nullptr;
+        ASSERT_EQ(misdr_get_str(10, &length, &t), 1) << expected;
+        EXPECT_EQ(length, int32_t(expected.size()));
+        EXPECT_STREQ(t, expected.c_str());
+        kqr_free(t);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMember(6, 1));
+    expectValues(misdr_get_int, {42});
+    misdr_end();
+}
+
 TEST(SdrReader, PointsPlainOrTransformed)
 {
     SdrContext s;
@@ -253,6 +301,25 @@
     EXPECT_EQ(std::vector<float>(xy, xy + 4), (std::vector<float>{10, -20, 30, 40}));
     // A third point is past the member: none read.
     EXPECT_EQ(misdr_read_points(1, xy, 0), 0);
+    misdr_end();
+}
+
+// Each point takes two coordinates off the count, whichever of the two point readers takes it.
+TEST(SdrReader, PointsOneAtATime)
+{
+    SdrContext s;
+    Bytes record = member(16, 4, BinaryCgm::words({10, -20, 30, 40})) + member(6, 1, BinaryCgm::words({42}));
+    ASSERT_EQ(misdr_begin(int32_t(record.size()), record.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMember(16, 4));
+    float xy[2] = {};
+    EXPECT_EQ(misdr_read_points(1, xy, 0), 1);
+    EXPECT_EQ(std::vector<float>(xy, xy + 2), (std::vector<float>{10, -20}));
+    VdcPoint point = {};
+    EXPECT_EQ(misdr_get_points(1, &point), 1);
+    vdcPointToFloats(point, &xy[0], &xy[1]);
+    EXPECT_EQ(std::vector<float>(xy, xy + 2), (std::vector<float>{30, 40}));
+    ASSERT_NO_FATAL_FAILURE(expectMember(6, 1));
+    expectValues(misdr_get_int, {42});
     misdr_end();
 }
 
@@ -387,6 +454,22 @@
     misdr_end();
     // The flag set before the read is back after misdr_end, like the rest of the element state.
     EXPECT_EQ(c.element.separatorFlags, 1);
+}
+
+// Clear text has separators instead of widths. A fourth read of the first member must not take the
+// 6 behind it, which is the next member's type.
+TEST(SdrReader, ClearTextIntegersFollowEachOther)
+{
+    ContextFixture fixture{EncodingClearText};
+    ASSERT_EQ(rsxBuildReaders(EncodingClearText), 0);
+    currentContext()->quiet = 1;
+    const std::string record = "6 3 4 -5 600 6 1 9";
+    ASSERT_EQ(misdr_begin(int32_t(record.size()), reinterpret_cast<const uint8_t*>(record.data())), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMember(6, 3));
+    expectValues(misdr_get_int, {4, -5, 600});
+    ASSERT_NO_FATAL_FAILURE(expectMember(6, 1));
+    expectValues(misdr_get_int, {9});
+    misdr_end();
 }
 
 // A record that ends inside the member gives nothing for it.
